The room list tests check a delete only up to the commands it sends. With one fixed set of marks, they never compare the grid with the rooms the gateway still holds. Nothing covers a delete that is refused, goes unanswered or has its wait cancelled, where the page should read the rooms again, leave the edit mode and show what the gateway reports. Cover these outcomes and several sets of marks for a successful delete. Also cover renaming from different marks, and the refreshed grid after returning from the room editor. The present checks must stay.

The delete test marks items 3, 0 and 2 of four rooms, confirms the question and waits for two commands. It then compares the DLC's "RL" with rooms 21, 23 and 24, sees that a CNT follows, and checks that the button reads "编辑" and the mode is "1". All of that concerns what the page sends and which mode it is in. Nothing in it looks at the grid after the second CNT.

That gap matters because the grid is what the person sees. A page that sent a correct DLC and a correct CNT but kept drawing the deleted rooms would pass today. The test also scripts no new CNT answer before the delete, so the follow-up CNT probably gets the four rooms used for opening. A grid check alone would therefore not help: the simulated gateway first has to report fewer rooms.

The second gap is the unhappy path. The page's header states that a delete whose answer did not come, was cancelled or was refused has the page read the rooms again, leave the edit mode and show the rooms the gateway holds. This is the most delicate promise of the page, because after silence nobody knows whether the rooms are gone. The only negative case next to the delete test is the one where the question itself is answered with "取消", so no command ever goes out.

I make the successful delete data-driven instead of adding sibling functions, since the steps are identical and only the taps, the deleted ids and the remaining ids vary. The present case stays as the row tapped out of order. Beside it I want a single mark, all four marked, and a mark that is taken back. Each row also scripts the CNT answer that follows the delete, holding just the rooms that remain.

Take the taps 1, 2, 1 on rooms 21 to 24. The second tap on item 1 removes its mark, so only room 23 may appear in "RL", and the gateway then reports 21, 22 and 24. The new lines expect exactly that id, followed by a grid of "房间21", "房间22", "房间24" and "添加" and a count of three rooms. Today this sequence is not tried with a delete at all. A page that kept a list of tapped items instead of their marks would go unnoticed here.

For the present taps 3, 0, 2 the expected "RL" is still 21, 23, 24, so nothing is loosened. What comes on top is that the grid must shrink to "房间22" and "添加", the label must say one room, the marks must be two entries of "2", and the store must hold three rooms. The store count is the remaining rooms plus the scene and security rooms, which every scripted CNT answer carries and the grid leaves out.

The unconfirmed deletes go into one test of their own, because their flow differs from the success. It has three ways to fail: a "300" answer, silence, and a cancelled wait. For silence and cancellation I use two gateway states each, one where the gateway did delete the marked rooms and one where it did not. Only the pair proves that the page shows the gateway's answer and not its own guess.

With three rooms and marks on items 0 and 2, the DLC names 21 and 23. If the gateway stays silent but has deleted them, the following CNT holds only 22 and the grid must read "房间22", "添加". If it has not, the grid must read all three rooms and "添加". The add cell makes the second case meaningful, because the edit mode has no add cell, so a page stuck in the edit mode fails even though its rooms are right.

For the refusal I use the unchanged three rooms and, separately, a gateway that holds a fourth room by then. The extra room can only reach the grid through a fresh read, so it rules out a page that merely leaves the edit mode and redraws its old data. I also check that the refusal's text was shown, since it is the only explanation the person gets.

Cancelling needs care with order. If the wait were cancelled before the DLC reached the gateway, the test would exercise something else. So it first waits for a recorded command, then for a progress display that offers "取消", and presses that. ProgressHUD has pressCancel() for this purpose, which acts as a person's tap would. I include its header directly, because the test now relies on more than the visibility check.

For the silent rows I don't pin the total number of commands. I assert that the first is the DLC with the right ids and that a CNT comes last. Whether the transport repeats an unanswered command is not this page's business, and an exact count would tie the test to it. The successful delete keeps its exact count of two, as today.

The steps of marking and of answering the question now occur in several tests, so they move into two small member functions. The check of the message and the two button titles moves along, which means the cancelled question verifies them too. A QtTest macro that fails inside such a function returns only from that function, so the callers test QTest::currentTestFailed() before they go on. Without it, a missing alert would be followed by a second, misleading failure. The cancelled question also gains a check that both rooms are still there.

Renaming is covered today for one mark on item 1, at the end of the walk through the cells. I add rows for the first room, the last room, and the taps 0, 2, 0. In the last row, room 23 must reach the editor although room 21 was tapped first and last. For returning, I leave through the add cell, because the editor needs no scripted answer. I then change the gateway's rooms and go back. Two added rooms make five cells and a height of 136, while a removed one leaves 68.

Two comments need correcting along the way. The file's introduction says that scripting must come before the push, which no longer holds once an answer is replaced between opening and deleting. The rule becomes that an answer is scripted before the step that asks for it. I assume that setting an answer for a command type replaces the earlier one, as the name suggests, and that storing a CNT answer replaces the house's rooms. Both still have to be checked against the simulator and the store.

@@ -4,10 +4,13 @@
  * and wait for it to settle; they then read the grid back through the cell helpers, or tap items
  * and buttons and look at the recorded commands, alerts and status texts. The edit mode and mark
  * count are read from SmartHomePageSupport, outside the page, and the stored rooms from
- * PVDoorShortKeyAPI. Scripting must come before the push, and the waits before the comparisons.
+ * PVDoorShortKeyAPI. An answer must be scripted before the step that asks for it: the first ones
+ * before the push, those to a later delete or return before that step. The waits come before the
+ * comparisons.
  */
 #include "SmartHomePageFixture.h"
 #include "platform/ui/controls/AlertController.h"
+#include "platform/ui/controls/ProgressHUD.h"
 #include "platform/ui/views/Image.h"
 #include "platform/ui/views/Screen.h"
 #include "smarthome/pages/PVNewSHRoomDeviceListTVC.h"
@@ -48,10 +51,38 @@
         list << roomCellAt(page, item)->badgeName();
     return list;
 }
+
+// The rooms a CNT answer lists when the gateway holds these ordinary rooms, after the two that are
+// not shown. rooms() only counts up from 21, while a delete can leave gaps.
+QVariantList gatewayRooms(const QList<int>& ids) {
+    QVariantList list = rooms(0);
+    for (int id : ids)
+        list << room(id);
+    return list;
+}
+
+// The names in the grid for these rooms in the normal mode. The add cell at the end also tells the
+// normal mode from the edit mode, which has none.
+QStringList gridNames(const QList<int>& ids) {
+    QStringList list;
+    for (int id : ids)
+        list << QStringLiteral("房间%1").arg(id);
+    list << QStringLiteral("添加");
+    return list;
+}
+
+// The "RL" of a DLC that deletes these rooms.
+QVariantList deletedIds(const QList<int>& ids) {
+    QVariantList list;
+    for (int id : ids)
+        list << QVariantMap{{"RI", QString::number(id)}};
+    return list;
+}
 } // namespace
 
 // The room list: its grid after the gateway's answer, the edit mode with its marks and buttons,
-// deleting marked rooms and where the cells lead.
+// deleting marked rooms with and without the gateway's consent, where the cells lead and what the
+// grid shows after coming back.
 class RoomListTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> f;
@@ -68,6 +99,25 @@
         [&] { QTRY_COMPARE(page->roomArrMsg().size(), ordinary); }();
         [&] { QTRY_VERIFY(!ProgressHUD::isVisible()); }();
         return page;
+    }
+
+    // Enters the edit mode of an open page and taps these items in order.
+    void markItems(PVSmartHomeRoomListVC* page, const QList<int>& taps) {
+        page->editRoomButton()->click();
+        for (int item : taps)
+            tapItem(page->roomListCollectionViewOutlet(), item);
+    }
+
+    // Taps the delete button, checks the question it puts and answers it with the button of this
+    // title. A failed check returns from here only, so the callers ask currentTestFailed() before
+    // they go on.
+    void answerDeleteQuestion(PVSmartHomeRoomListVC* page, const QString& title) {
+        page->deletBtnOutlet()->click();
+        QTRY_COMPARE(AlertController::visibleAlerts().size(), 1);
+        AlertController* alert = AlertController::visibleAlerts().first();
+        QCOMPARE(alert->message(), PVSmartHomeRoomListVC::kDeleteQuestion);
+        QCOMPARE(alert->buttonTitles(), (QStringList{"取消", "确认"}));
+        QVERIFY(alert->pressButton(title));
     }
 
 private Q_SLOTS:
@@ -264,46 +314,110 @@
         QCOMPARE(page->deleteRoomArr(), QStringList(4, QStringLiteral("2")));
     }
 
-    // Three marked rooms go in one DLC in grid order; its answer ends the edit mode and asks again.
+    // The marked rooms go in one DLC in grid order; its answer ends the edit mode and asks again,
+    // and the grid then shows the rooms that are left.
+    void deleteMarkedRooms_data() {
+        // The taps are item indexes in order; the other two columns are room numbers, which start
+        // at 21 for item 0.
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("one") << QList<int>{1} << QList<int>{22} << QList<int>{21, 23, 24};
+        // Tapped as rooms 24, 21 and 23; the command must list them as 21, 23, 24.
+        QTest::newRow("three, out of order")
+            << QList<int>{3, 0, 2} << QList<int>{21, 23, 24} << QList<int>{22};
+        // The second tap on item 1 takes its mark away, so room 22 must not be deleted.
+        QTest::newRow("two, one unmarked")
+            << QList<int>{1, 2, 1} << QList<int>{23} << QList<int>{21, 22, 24};
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3} << QList<int>{21, 22, 23, 24} << QList<int>{};
+    }
     void deleteMarkedRooms() {
+        QFETCH(QList<int>, taps);
+        QFETCH(QList<int>, deleted);
+        QFETCH(QList<int>, kept);
         PVSmartHomeRoomListVC* page = open(4);
-        page->editRoomButton()->click();
-        // Tapped out of order, these are rooms 24, 21 and 23; the command must list them as 21,
-        // 23, 24.
-        for (int item : {3, 0, 2})
-            tapItem(page->roomListCollectionViewOutlet(), item);
+        markItems(page, taps);
+        // From here on the gateway reports the rooms as they are after the delete.
+        f->gateway.script().setAnswer("CNT", cntAnswer(gatewayRooms(kept), {}));
         f->gateway.script().setAnswer("DLC", GatewayAnswer::reply("DLC", "200", QStringLiteral("删除成功")));
         // Drops the CNT sent while opening, so that the DLC is the first command recorded.
         f->gateway.clearCommands();
-        page->deletBtnOutlet()->click();
-        QTRY_COMPARE(AlertController::visibleAlerts().size(), 1);
-        AlertController* alert = AlertController::visibleAlerts().first();
-        QCOMPARE(alert->message(), PVSmartHomeRoomListVC::kDeleteQuestion);
-        QCOMPARE(alert->buttonTitles(), (QStringList{"取消", "确认"}));
-        QVERIFY(alert->pressButton(QStringLiteral("确认")));
+        answerDeleteQuestion(page, QStringLiteral("确认"));
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(f->commands().size(), 2);
         const QVariantMap dlc = f->commands().first();
         QCOMPARE(dlc.value("MT"), QVariant("DLC"));
-        const QVariantList expected{QVariantMap{{"RI", "21"}}, QVariantMap{{"RI", "23"}},
-                                    QVariantMap{{"RI", "24"}}};
-        QCOMPARE(dlc.value("RL").toList(), expected);
+        QCOMPARE(dlc.value("RL").toList(), deletedIds(deleted));
         QCOMPARE(f->commands().at(1).value("MT"), QVariant("CNT"));
         QCOMPARE(page->editRoomButton()->text(), QStringLiteral("编辑"));
         QCOMPARE(SmartHomePageSupport::roomListEditMode(), QStringLiteral("1"));
+        // The CNT has been sent but its answer may still be on the way, hence the waits.
+        QTRY_COMPARE(roomNames(page), gridNames(kept));
+        QTRY_COMPARE(page->roomNumLblOutlet()->text(), QStringLiteral("共有%1间房").arg(kept.size()));
+        QCOMPARE(page->deleteRoomArr(), QStringList(kept.size() + 1, QStringLiteral("2")));
+        // The scene and security rooms stay stored beside the ones that are left.
+        QCOMPARE(PVDoorShortKeyAPI::share()->getSmartHomeRoomData().size(), kept.size() + 2);
+    }
+
+    // After a refusal, silence or a cancelled wait the page can't know which rooms are left: it
+    // reads them again, leaves the edit mode and shows what the gateway holds.
+    void unconfirmedDeleteReadsTheRooms_data() {
+        // An empty "rs" stands for a gateway that takes the DLC and stays silent. "held" are the
+        // rooms it reports afterwards; rooms 21 and 23 are the marked ones.
+        QTest::addColumn<QString>("rs");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QList<int>>("held");
+        QTest::newRow("refused") << "300" << false << QList<int>{21, 22, 23};
+        // Room 24 can only come from a new read, not from the page's own rooms.
+        QTest::newRow("refused, a room added meanwhile") << "300" << false << QList<int>{21, 22, 23, 24};
+        QTest::newRow("no answer, deleted") << QString() << false << QList<int>{22};
+        QTest::newRow("no answer, not deleted") << QString() << false << QList<int>{21, 22, 23};
+        QTest::newRow("cancelled, deleted") << QString() << true << QList<int>{22};
+        QTest::newRow("cancelled, not deleted") << QString() << true << QList<int>{21, 22, 23};
+    }
+    void unconfirmedDeleteReadsTheRooms() {
+        QFETCH(QString, rs);
+        QFETCH(bool, cancel);
+        QFETCH(QList<int>, held);
+        const QString refusal = QStringLiteral("删除失败");
+        PVSmartHomeRoomListVC* page = open(3);
+        markItems(page, {0, 2});
+        // Without a script of its own the DLC gets the fixture's default answer, which is silence.
+        if (!rs.isEmpty()) f->gateway.script().setAnswer("DLC", GatewayAnswer::reply("DLC", rs, refusal));
+        f->gateway.script().setAnswer("CNT", cntAnswer(gatewayRooms(held), {}));
+        f->gateway.clearCommands();
+        answerDeleteQuestion(page, QStringLiteral("确认"));
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(!f->commands().isEmpty());
+        const QVariantMap dlc = f->commands().first();
+        QCOMPARE(dlc.value("MT"), QVariant("DLC"));
+        QCOMPARE(dlc.value("RL").toList(), deletedIds({21, 23}));
+        if (cancel) {
+            // Pressed only now that the gateway has the DLC, so the delete may have been done.
+            QTRY_VERIFY(ProgressHUD::hasCancel());
+            QVERIFY(ProgressHUD::pressCancel());
+        }
+        QTRY_COMPARE(f->commands().last().value("MT"), QVariant("CNT"));
+        QTRY_COMPARE(roomNames(page), gridNames(held));
+        QTRY_COMPARE(page->editRoomButton()->text(), QStringLiteral("编辑"));
+        QTRY_COMPARE(SmartHomePageSupport::roomListEditMode(), QStringLiteral("1"));
+        // The marks of the failed delete are gone as well.
+        QTRY_COMPARE(badges(page), QStringList(held.size() + 1, QString()));
+        if (!rs.isEmpty()) QVERIFY(f->hud.statuses.contains(refusal));
     }
 
     void cancelledDeleteSendsNothing() {
         PVSmartHomeRoomListVC* page = open(2);
-        page->editRoomButton()->click();
-        tapItem(page->roomListCollectionViewOutlet(), 1);
+        markItems(page, {1});
         f->gateway.clearCommands();
-        page->deletBtnOutlet()->click();
-        QTRY_COMPARE(AlertController::visibleAlerts().size(), 1);
-        QVERIFY(AlertController::visibleAlerts().first()->pressButton(QStringLiteral("取消")));
+        answerDeleteQuestion(page, QStringLiteral("取消"));
+        if (QTest::currentTestFailed()) return;
         // The commands are counted only after the alert has closed, when the cancel has been
         // handled.
         QTRY_VERIFY(AlertController::visibleAlerts().isEmpty());
         QCOMPARE(f->gateway.commands().size(), 0);
+        // The marked room is still one of the page's rooms.
+        QCOMPARE(page->roomArrMsg().size(), 2);
     }
 
     // A room opens its device list; the add cell the editor to add; one mark the editor to rename.
@@ -332,15 +446,59 @@
         f->nav->popViewControllerAnimated(false);
 
         QTRY_VERIFY(!ProgressHUD::isVisible());
-        page->editRoomButton()->click();
         // The same tap that opened the device list above only marks the room in the edit mode.
-        tapItem(page->roomListCollectionViewOutlet(), 1);
+        markItems(page, {1});
         page->editBtnOutlet()->click();
         auto* rename = qobject_cast<PVNewSmartHomeAddRoomVC*>(f->nav->topViewController());
         QVERIFY(rename && rename->roomMsg());
         QCOMPARE(rename->roomMsg()->class_id(), QStringLiteral("22"));
         QCOMPARE(rename->title(), QStringLiteral("房间22[修改]"));
     }
+
+    // The editor gets the room that is marked when the button is tapped, wherever it stands.
+    void renameOpensTheMarkedRoom_data() {
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<int>("id");
+        QTest::newRow("first") << QList<int>{0} << 21;
+        QTest::newRow("last") << QList<int>{2} << 23;
+        // Room 21 is tapped first and last, but only room 23 keeps its mark.
+        QTest::newRow("two, one unmarked") << QList<int>{0, 2, 0} << 23;
+    }
+    void renameOpensTheMarkedRoom() {
+        QFETCH(QList<int>, taps);
+        QFETCH(int, id);
+        PVSmartHomeRoomListVC* page = open(3);
+        markItems(page, taps);
+        page->editBtnOutlet()->click();
+        auto* rename = qobject_cast<PVNewSmartHomeAddRoomVC*>(f->nav->topViewController());
+        QVERIFY(rename && rename->roomMsg());
+        QCOMPARE(rename->roomMsg()->class_id(), QString::number(id));
+        QCOMPARE(rename->title(), QStringLiteral("房间%1[修改]").arg(id));
+    }
+
+    // Coming back from the editor asks the gateway again, and the grid takes over its rooms.
+    void returningAsksAgain_data() {
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<int>("height");
+        // The page opens with rooms 21 and 22. Four rooms and the add cell need a second line.
+        QTest::newRow("two added") << QList<int>{21, 22, 30, 31} << 136;
+        QTest::newRow("one gone") << QList<int>{22} << 68;
+    }
+    void returningAsksAgain() {
+        QFETCH(QList<int>, held);
+        QFETCH(int, height);
+        PVSmartHomeRoomListVC* page = open(2);
+        // With two rooms, item 2 is the add cell.
+        tapItem(page->roomListCollectionViewOutlet(), 2);
+        QVERIFY(qobject_cast<PVNewSmartHomeAddRoomVC*>(f->nav->topViewController()));
+        f->gateway.script().setAnswer("CNT", cntAnswer(gatewayRooms(held), {}));
+        f->gateway.clearCommands();
+        f->nav->popViewControllerAnimated(false);
+        QTRY_COMPARE(roomNames(page), gridNames(held));
+        QCOMPARE(f->commands().first().value("MT"), QVariant("CNT"));
+        QTRY_COMPARE(page->roomNumLblOutlet()->text(), QStringLiteral("共有%1间房").arg(held.size()));
+        QTRY_COMPARE(page->roomCollectionViewHeight(), height);
+    }
 };
 
 // The Q_OBJECT class is defined in this source file and not in a header, so the generated moc code
